The Zorrin saved-fields test leaves several campaign fields at their starting values, so a load that dropped or mixed them up would still pass. The test should carry distinctive values for these fields through save and load, because a resumed campaign depends on them.

The test fills a ZorrinCampaignState, saves the player and compares the restored one. It sets flagship, target, scout, phase, last_day_seen, largest_enemy_attack and last_headquarters_move_day. It never assigns scout_destination, enemy_headquarters, phase_start_day, last_operation_day, largest_enemy_hull or scout_lost_day. The player being loaded starts with the same defaults, so for these six fields a lost value looks exactly like a restored one. The check that scout_lost_day is -100 has this flaw too: its comment says the starting value was brought through the save, but a blank player already holds -100.

Take a Load that reads the word for scout_lost_day and discards it. Under the present lines the saved value is -100, the restored value is -100, and the check passes. With 11 saved, the restored player would still hold -100 and the check against 11 fails. Crossed fields are hidden in the same way: last_operation_day and scout_lost_day both start at -100, so exchanging them changes nothing today. With 9 in one and 11 in the other, the exchange fails both checks.

I give each of the six fields a value that differs from its default and from the other fields' values, and I check each one by name after the load. Relying on a comparison of saved bytes alone would not help while the values are defaults, because a dropped default is written out again as the same bytes. Named checks also show which field went wrong. The starting value of scout_lost_day is still worth pinning, so I check -100 on the fresh player before assigning 11.

Only the values of existing int32_t and ObjectKey fields change, so the length of the saved form should stay as it is, and any offsets worked out from that length should still hold. The new days are small and positive and the keys resemble the ones already used, so Load probably has no reason to refuse them.

@@ -228,12 +228,21 @@
 
   ZorrinAiPlayer zorrin(1);
   ZorrinCampaignState& state = zorrin.State();
+  EXPECT_EQ(state.scout_lost_day, -100);
+  // No key or number below is its field's starting value or repeats another field's: a blank player
+  // already holds the starting values, so a field lost or swapped by Load would not show with them.
   state.flagship = ObjectKey(0x08000201u);
   state.target = ObjectKey(0x90000102u);
   state.scout = ObjectKey(0x08000202u);
+  state.scout_destination = ObjectKey(0x90000103u);
+  state.enemy_headquarters = ObjectKey(0x90000109u);
   state.phase = 2;
+  state.phase_start_day = 7;
+  state.last_operation_day = 9;
   state.last_day_seen = 12;
+  state.scout_lost_day = 11;
   state.largest_enemy_attack = 300;
+  state.largest_enemy_hull = 400;
   state.last_headquarters_move_day = 55;
   int32_t i = 0;
   // Each map gets different contents, so that two maps swapped in Save or Load would show: the
@@ -254,11 +263,15 @@
   EXPECT_EQ(restored.State().flagship, ObjectKey(0x08000201u));
   EXPECT_EQ(restored.State().target, ObjectKey(0x90000102u));
   EXPECT_EQ(restored.State().scout, ObjectKey(0x08000202u));
+  EXPECT_EQ(restored.State().scout_destination, ObjectKey(0x90000103u));
+  EXPECT_EQ(restored.State().enemy_headquarters, ObjectKey(0x90000109u));
   EXPECT_EQ(restored.State().phase, 2);
+  EXPECT_EQ(restored.State().phase_start_day, 7);
+  EXPECT_EQ(restored.State().last_operation_day, 9);
   EXPECT_EQ(restored.State().last_day_seen, 12);
   EXPECT_EQ(restored.State().largest_enemy_attack, 300);
-  // Never set above, so this is the starting value brought through the save.
-  EXPECT_EQ(restored.State().scout_lost_day, -100);
+  EXPECT_EQ(restored.State().largest_enemy_hull, 400);
+  EXPECT_EQ(restored.State().scout_lost_day, 11);
   EXPECT_EQ(restored.State().last_headquarters_move_day, 55);
   EXPECT_EQ(restored.State().abandoned_until, state.abandoned_until);
   EXPECT_EQ(restored.State().presence_days, state.presence_days);
